In the reference window, the arrow buttons of the two spin-like boxes behave like part of the text field. Over them the pointer is a text cursor, a right click opens the field's edit menu, and text can be dropped there into the field. Tab also stops on every arrow button, including those of the free pairs. Arrows of a spin control do none of this, so the window is a poor stand-in when it is used by hand. Tab should visit only the four boxes, and clicking a spin-like box's arrow should still focus that box. Sizes and positions must stay the same.

The window is meant to hold the same kinds of controls as the program it is compared with, and no logic. Its spin-like box is a QLineEdit with a small QWidget inside it, and that widget carries two QToolButton arrows. The picture is right, but the behaviour is not, because the loop in main passes the line edit itself to Frecce as the parent of the pair.

Parenthood in Qt decides more than coordinates. A widget without a cursor of its own shows its parent's cursor, and QLineEdit sets the I-beam on itself. Neither the pair nor the buttons set a cursor, so the pointer over an arrow says that there is text to select. A right click is similar. QToolButton does not handle the context menu event, so the event moves up through the pair to the line edit, which opens its Undo, Cut and Paste menu. Drag and drop also looks for the nearest ancestor that accepts drops, and that ancestor is again the line edit.

The Tab stops have a separate cause. QToolButton has the TabFocus policy by default, and Frecce leaves it alone. From the first spin-like box, Tab therefore goes to its up arrow, then to its down arrow, and only then to the second box. The description at the top counts four boxes and four pairs of arrows, which makes twelve stops in place of four.

I could keep the nesting and treat each symptom on the pair, with setCursor for the pointer and a context menu policy for the right click. The drop has no equally simple answer, since an event that the pair does not accept still goes on to the parent. Anything else that propagates would need its own exception too. The common cause is that the arrows are children of a text field, so I prefer to remove that.

The pair therefore becomes a child of area, next to the line edit and on top of it. Frecce keeps its shape, but its parameter is now called area, and a comment says why a line edit must not be passed there. An ignored event now goes from the pair to area, which is a plain QWidget with no menu, no drop handling and no cursor of its own. The pointer over the arrows becomes the ordinary one without any call to set it.

The geometry has to be translated, because the old rectangle is relative to the line edit. For the box at y 64, the present rectangle has its corner at 41 - 2 - 15, which is 24, and 2, with size 15 by 17. The box itself starts at 32, 64, so on area the corner is 56, 66. The new expression dove.x() + dove.width() - bordo - larghezza gives 32 + 41 - 2 - 15, which is the same 56, and dove.y() + bordo gives 66. The second box gives 56, 138 in the same way. The height of 17 is still split into 8 for the up arrow and 9 for the down arrow.

Stacking matters once the two are siblings. Qt places a newer child above the older ones, so the pair has to be created after the line edit, or the field would cover it. I put both steps in one function, CasellaConFrecce, so that the order is fixed in a single place, together with the right text margin that keeps the text clear of the arrows. The margin and the width of the pair are both 15 today, written separately, and they now come from the same constant.

Moving the pair out would lose one thing that the nesting provides. When a click lands on a widget that does not take focus by click, Qt tries its parents in turn, and today that walk reaches the line edit. So a click on an arrow focuses the box, as one expects of a spin control. With area as the parent, the walk would find nothing. I give the pair the ClickFocus policy and make the line edit its focus proxy, which restores the result.

The proxy belongs on the pair and not on the buttons. A widget with a focus proxy reports hasFocus as true while the proxy has the focus, and a tool button in that state asks the style for a focus frame. Both arrows would then probably show a frame whenever the user is typing in the box. The pair is a bare QWidget that paints nothing, so the same setting on it has no visible effect. ClickFocus also does not make it a Tab stop.

The buttons get NoFocus in a small function, Freccia, which builds one arrow and replaces the two nearly identical blocks in Frecce. Since every pair goes through Frecce, the free pairs stop being Tab stops as well. Clicking a free pair does not move the focus today, because TabFocus does not include clicks and the parents are plain widgets. That remains true with NoFocus.

The starting focus does not change. The spin-like boxes are still created before the number boxes, and the first line edit is still the first widget that accepts Tab, so it gets the focus when the window becomes active. The number of widgets per box is also the same: one line edit, one pair and two buttons. I therefore do not expect this to shift what the reference costs at start-up, although only a measurement can confirm that.

A test should press Tab from the first box and expect the second box, then the two number boxes, then the first box again. It should check that childAt on area at 60, 68 gives the up arrow of the first box, which pins both position and stacking. Over that point the cursor shape should be the arrow and not the I-beam. Finally, with the focus in another box, a left click there should move the focus to the first box, and a right click should open no menu.

@@ -1,9 +1,10 @@
 // The reference for start-up and idle: a bare Qt window with the same kinds
 // and number of controls as Ruotacifre's, in the same places, with the same
 // captions and fonts, and no logic at all. Six labels, two number boxes, two
-// spin-like boxes (a line edit with a pair of arrow buttons inside its right
-// edge), two free pairs of arrow buttons and a status bar with one sunken
-// panel and a size grip, in the application's font. The window shows the
+// spin-like boxes (a line edit with a pair of arrow buttons laid over its
+// right edge), two free pairs of arrow buttons and a status bar with one
+// sunken panel and a size grip, in the application's font. Tab goes through
+// the four boxes and passes over the arrows. The window shows the
 // program's icon, compiled in as XPM data and read by Qt's own XPM reader,
 // as the program does.
 #include <QApplication>
@@ -37,17 +38,27 @@
     return etichetta;
 }
 
-QWidget* Frecce(QWidget* genitore, const QRect& dove)
+// One arrow button of a pair. A tool button is a Tab stop by default; the
+// arrows of a spin control are not, so it gives that up.
+void Freccia(QWidget* coppia, Qt::ArrowType verso, const QRect& dove)
 {
-    auto* coppia = new QWidget(genitore);
+    auto* freccia = new QToolButton(coppia);
+    freccia->setArrowType(verso);
+    freccia->setFocusPolicy(Qt::NoFocus);
+    freccia->setGeometry(dove);
+}
+
+// A pair of arrow buttons, always a child of the plain area. Inside a line
+// edit the arrows would take over its text cursor, and the right clicks and
+// drops that they ignore would end up in the text.
+QWidget* Frecce(QWidget* area, const QRect& dove)
+{
+    auto* coppia = new QWidget(area);
     coppia->setGeometry(dove);
     const int meta = dove.height() / 2;
-    auto* su = new QToolButton(coppia);
-    su->setArrowType(Qt::UpArrow);
-    su->setGeometry(0, 0, dove.width(), meta);
-    auto* giu = new QToolButton(coppia);
-    giu->setArrowType(Qt::DownArrow);
-    giu->setGeometry(0, meta, dove.width(), dove.height() - meta);
+    Freccia(coppia, Qt::UpArrow, QRect(0, 0, dove.width(), meta));
+    Freccia(coppia, Qt::DownArrow,
+            QRect(0, meta, dove.width(), dove.height() - meta));
     return coppia;
 }
 
@@ -56,6 +67,28 @@
     auto* casella = new QLineEdit(QString::fromLatin1(testo), area);
     casella->setGeometry(dove);
     return casella;
+}
+
+// A spin-like box: a line edit and, over its right edge, a pair of arrows.
+void CasellaConFrecce(QWidget* area, const char* testo, const QRect& dove)
+{
+    const int bordo = 2;
+    const int larghezza = 15;
+    const int altezza = 17;
+
+    QLineEdit* casella = Casella(area, testo, dove);
+    casella->setTextMargins(0, 0, larghezza, 0);
+
+    // The pair comes after the line edit, so that it is stacked above it.
+    const int x = dove.x() + dove.width() - bordo - larghezza;
+    QWidget* coppia =
+        Frecce(area, QRect(x, dove.y() + bordo, larghezza, altezza));
+
+    // A click on an arrow gives the focus to the line edit. The proxy is set
+    // on the pair and not on the buttons, which would draw a focus frame
+    // whenever the line edit has the focus.
+    coppia->setFocusPolicy(Qt::ClickFocus);
+    coppia->setFocusProxy(casella);
 }
 
 } // namespace
@@ -78,9 +111,7 @@
 
     // The spin-like boxes first: the first of them takes the focus.
     for (const int y : {64, 136}) {
-        QLineEdit* spin = Casella(area, "2", QRect(32, y, 41, 22));
-        spin->setTextMargins(0, 0, 15, 0);
-        Frecce(spin, QRect(41 - 2 - 15, 2, 15, 17));
+        CasellaConFrecce(area, "2", QRect(32, y, 41, 22));
     }
     Casella(area, "0", QRect(152, 64, 121, 21));
     Casella(area, "0", QRect(152, 136, 121, 21));
